The physics level tests leave some edge cases of the adapter's queries loose. The cached ray writes into results that may still hold the plain ray's hit on the same floor, so a cached hit that reports nothing could pass unnoticed. Cached rays that stop above the floor, and filling the cache again for another spot, are not tried. A surface list too short for the answer is tried only at capacities 1 and 0, without looking at its contents. Please cover these cases, so that a mistake in the adapter shows up here rather than in the solvers.

The test for rays, cache and surfaces mostly asks questions with a comfortable answer. The cases I care about are the ones at the limits: a cached ray that hits nothing, a cache filled a second time, and a surface list with less room than the answer needs. The solvers pass fixed buffers and cast many short segments, so these are probably ordinary situations for them.

The first weakness is in the shared result variables. The plain ray expects point.y near 0 and normal.y equal to 1, and the cached ray is later checked for exactly the same two values in the same two variables. Between them there is only a plain ray that stops at y 1 and returns 0, and nothing resets the variables. Whether a miss leaves them alone has to be checked in the tree, but the test should not depend on it.

Suppose the cached query returned 1 without writing its results, and the miss before it had left them alone. Under the present lines point.y is still about 0 and normal.y is still 1, so both expectations pass. With both vectors set to -9 in every component beforehand, the same faulty query leaves point.y at -9, which is far outside the tolerance of 1e-3, and normal.y at -9 instead of 1. A correct query overwrites both, so the stricter test still passes.

For the cached miss I use the segment from y 2 to y 1 at x 2.5, z 2.5. It lies within the plain segment from y 3 to y 1, which already has to return 0, so the space is known to be free. The expected value 0 therefore rests on a check that the test already makes. I do not try a segment that starts below the floor, because the right answer there depends on how thick the floor is, and I have not established that.

Filling the cache again needs a second place with a known floor. The drop test releases its cube at x 7.3, y 1.5, z 3.4 and expects it to settle at half its height above y 0, so a segment from that point down to y -0.5 should meet the floor. After the second fill I check the return value, point.y and normal.y, and also that point.x is near 7.3. The last check matters because the first cached hit was at x 2.5 with the same height, so an old point would otherwise look right.

The surface list is the third gap. Today a capacity of 1 must return 1 and leave the marker in the next slot alone, and a capacity of 0 must return 0. The contents of the single returned surface are not examined. The contract of the query is that surfaces come leaf by leaf and that at most the given capacity is written, so a short list ought to be the beginning of the full one.

I check this for every capacity from 1 up to the full count rather than picking one in the middle. Where one leaf ends and the next begins depends on how the level is built, and an off-by-one error could sit at such a boundary. Take a capacity of 2 where the full answer has at least two surfaces. The present lines never ask that question, so an adapter that wrote a third entry there would go unnoticed. The new loop requires a return value of 2, an untouched marker in slot 2, and planes and water values in slots 0 and 1 equal to the first two of the full list. The last round is the exact fit.

The marker needs one slot beyond the capacity. The full list is read with a capacity of 64, so the short list gets 65 slots and the marker fits even if all 64 are used. I compare the planes component by component and exactly, because both lists come from the same query on the same level and no arithmetic separates them. A scoped trace with the capacity makes a failure easy to place.

The new test should also know that its full list is complete, otherwise it would only compare one cut list with another. The existing test already works out that number from the tree by adding up the surface counts of the leaves the box touches. I move that sum into the fixture as SurfacesInTree and let both tests call it, instead of copying the loop. The existing assertion keeps its meaning, and the explanation of why a plain sum is correct moves along with the code.

I considered replacing the checks at capacities 1 and 0 with the loop, but I keep them. They are short, and the zero case lies outside the loop's range. I also leave negative capacities alone, since the contract says nothing about them and a test would only fix an accident in place. The header comment gets a few words on the new cases, and no other file has to change.

@@ -1,5 +1,6 @@
 // The solvers' view of a builder-made level: a box dropped through the rigid world comes to rest
-// on the floor, and the ray and surface queries answer as the tree does.
+// on the floor, and the ray and surface queries answer as the tree does, also where a ray finds
+// nothing or the caller's list is too short for the answer.
 #include "level_fixture.h"
 
 #include "quorblet/bsp_phys_level.h"
@@ -19,6 +20,21 @@
 class BspPhysLevel : public test::BuiltLevelTest<LOAD_GEOMETRY | LOAD_VIS>
 {
 protected:
+    // The number of surfaces the adapter must hand over for a box. It gives every surface of each
+    // leaf the box touches, without testing surfaces against the box, so this is the plain sum of
+    // the leaves' surface counts.
+    int SurfacesInTree(const tAABB& box)
+    {
+        int leafs[32];
+        // In and out: the capacity of the list goes in, the number of leaves found comes back.
+        int numLeafs = 32;
+        tree.LeafsInBound(box, leafs, numLeafs);
+        int sum = 0;
+        for (int l = 0; l < numLeafs; ++l)
+            sum += tree.Level().leafs[leafs[l]].numSurfs;
+        return sum;
+    }
+
     cBspPhysLevel level{tree};
 };
 
@@ -74,6 +90,10 @@
     EXPECT_NEAR(0.0f, point.y, 1e-3f);
     EXPECT_EQ(1.0f, normal.y);
     EXPECT_EQ(0, level.RayHit({2.5f, 3.0f, 2.5f}, {2.5f, 1.0f, 2.5f}, point, normal, PHYS_LEVEL_QUERY_FLAGS));
+    // The results may still hold the floor hit, which is just what the cache must find below.
+    // They are spoilt here so that a cached hit that writes nothing is noticed.
+    point = tVect3{-9.0f, -9.0f, -9.0f};
+    normal = tVect3{-9.0f, -9.0f, -9.0f};
 
     // The query flags are given when the cache is filled, and HitCache takes none of its own. The
     // segment from y 2 to y -0.5 must find the same floor as the plain ray.
@@ -82,19 +102,19 @@
     EXPECT_NEAR(0.0f, point.y, 1e-3f);
     EXPECT_EQ(1.0f, normal.y);
 
+    // A cached segment that stops above the floor finds nothing, as the plain one does.
+    EXPECT_EQ(0, level.HitCache({2.5f, 2.0f, 2.5f}, {2.5f, 1.0f, 2.5f}, point, normal));
+    // Filled again, the cache answers for the new place: where the dropped box is released.
+    level.SetHitCache(tAABB(tVect3{7.3f, 1.0f, 3.4f}, 2.0f), PHYS_LEVEL_QUERY_FLAGS);
+    ASSERT_EQ(1, level.HitCache({7.3f, 1.5f, 3.4f}, {7.3f, -0.5f, 3.4f}, point, normal));
+    EXPECT_NEAR(7.3f, point.x, 1e-3f);
+    EXPECT_NEAR(0.0f, point.y, 1e-3f);
+    EXPECT_EQ(1.0f, normal.y);
+
     const tAABB box(tVect3{2.5f, 0.5f, 2.5f}, 0.75f);
     PHYSICS::tLevelSurface surfaces[64];
     const int count = level.SurfacesInBound(box, surfaces, 64);
-    int leafs[32];
-    // In and out: the capacity of the list goes in, the number of leaves found comes back.
-    int numLeafs = 32;
-    tree.LeafsInBound(box, leafs, numLeafs);
-    // The adapter hands over every surface of each leaf the box touches, without testing surfaces
-    // against the box, so the expected count is the plain sum of the leaves' surface counts.
-    int expected = 0;
-    for (int l = 0; l < numLeafs; ++l)
-        expected += tree.Level().leafs[leafs[l]].numSurfs;
-    ASSERT_EQ(expected, count);
+    ASSERT_EQ(SurfacesInTree(box), count);
     bool floor = false;
     for (int i = 0; i < count; ++i)
         floor = floor || (surfaces[i].plane.normal.y == 1.0f && surfaces[i].plane.d == 0.0f);
@@ -107,4 +127,30 @@
     EXPECT_EQ(-7, one[1].water);
     EXPECT_EQ(0, level.SurfacesInBound(box, one, 0));
 }
+
+TEST_F(BspPhysLevel, AShortListHoldsTheFirstSurfacesOfTheFullOne)
+{
+    const tAABB box(tVect3{2.5f, 0.5f, 2.5f}, 0.75f);
+    PHYSICS::tLevelSurface full[64];
+    const int count = level.SurfacesInBound(box, full, 64);
+    ASSERT_EQ(SurfacesInTree(box), count);
+    // Every capacity up to the exact fit, so that the list is cut inside leaves and between them.
+    for (int capacity = 1; capacity <= count; ++capacity)
+    {
+        SCOPED_TRACE(capacity);
+        // One slot more than the largest capacity, for the marker behind the list.
+        PHYSICS::tLevelSurface part[65];
+        part[capacity].water = -7;
+        ASSERT_EQ(capacity, level.SurfacesInBound(box, part, capacity));
+        EXPECT_EQ(-7, part[capacity].water);
+        for (int i = 0; i < capacity; ++i)
+        {
+            EXPECT_EQ(full[i].plane.normal.x, part[i].plane.normal.x);
+            EXPECT_EQ(full[i].plane.normal.y, part[i].plane.normal.y);
+            EXPECT_EQ(full[i].plane.normal.z, part[i].plane.normal.z);
+            EXPECT_EQ(full[i].plane.d, part[i].plane.d);
+            EXPECT_EQ(full[i].water, part[i].water);
+        }
+    }
+}
 } // namespace
